When cameras are added or deleted in the setting mode, leaving it always lays the view out again from display position 1. An operator who was watching a later page of cameras is sent back to the first page and has to page forward again, even when the change had nothing to do with that page.

In the view modes that page, leaving should bring back the page that was shown. If too few cameras remain to reach that page, the nearest earlier page that they still reach should open instead. View modes without pages should keep starting from display position 1.

When the setting mode is left and `CamerasChanged` is set, the code calls `ChangeViewMode(c_.state.ViewMode, 1, true)`. The mode is the operator's own, and the layout is forced because the mode stays the same while its cameras have changed. The position, however, is the constant 1. Whatever page was on the screen before the settings opened, the view comes back on the first one. With few cameras nobody notices, but with a small layout and many cameras, adding a single camera costs the operator their place.

What is needed to do better is already in the global state. `PageStart` is, going by its name, the display position at which the shown page starts, `CamCount` is the number of cameras, and `CamerasPerPage` gives the page size of a view mode. It returns 0 for the modes that do not page: the scan, the sixteen-panel layout and the zoom view. `ChangeViewMode` accepts a display position, so the only thing to change in the call is the value passed for it. The mode and the force flag stay as they are.

I can't simply pass `PageStart`. Deleting cameras may leave that page empty, and a forced layout of an empty page is worse than today's jump to the first one. So the position has to be checked against the cameras that remain, and moved back by whole pages while it lies past the last of them. Stepping by the page size, rather than jumping straight to the last camera, keeps the page boundaries the operator is used to. A small helper that reads only `GlobalState` fits this well, because the rule then sits in one place and the leaving code just asks for a position.

Take the four-camera layout with `PageStart` 5 and one camera added, so that `CamCount` is 7. Today the call gets position 1. With the helper, 5 is not greater than 7, the loop does not run, and the call gets 5. Now take the same layout with `PageStart` 9 and one of nine cameras deleted, so that `CamCount` is 8. Today the call again gets 1. With the helper, 9 is past 8, one step back by 4 gives 5, and the page with positions 5 to 8 opens.

The lower end needs care. With no cameras left and `PageStart` 5 in the same layout, the loop goes from 5 to 1 and then to -3, because 1 is also greater than 0. The result is therefore raised to display position 1 at the end, which is what the call passes today. The same step covers a page start that is not a multiple of the page size from 1, for example 3 with two cameras left, where one step gives -1. The loop always ends, since a page size of 0 returns before it. I also cap the count at `kCameraSlots`, so a wrong count can't let a position past the camera slots through.

Two assumptions about other code remain. Comparing with `CamCount` treats the cameras as filling the display positions from 1 upwards. If deleting leaves gaps in the order, the count may be smaller than the last occupied position, and the view then probably opens a page earlier than it strictly has to; at worst that is the first page, as now. It also still has to be checked that adding or deleting a camera does not itself reset `PageStart`. If it does, the operator gets the position it was reset to, and this code can't recover the earlier one.

I considered searching `CameraOrder` for the position of `CurrentCamera` instead. That would follow a camera and not a page, and the current camera may be the very one just deleted. It could also start the layout in the middle of a page. The page start is the more direct answer to what the operator was looking at.

A test should set `CamerasChanged` during a stay, leave, and check the position that `ChangeViewMode` receives. Useful cases are a page that is still reached, a page that is no longer reached, no cameras at all, and a mode without pages such as `kViewSixteen`, which must still give 1 whatever `PageStart` holds. The mode and the force flag should be checked alongside. When `CamerasChanged` is false, the view must not be laid out again, as today.

@@ -1,11 +1,16 @@
 /*
  * Switches the status panel and the setting mode according to UiState, which the panel and list
  * handlers also test. Entering prepares the settings tree, the pages and the change flags; leaving
- * first offers to apply a changed page, and when that is refused nothing is switched.
+ * first offers to apply a changed page, and when that is refused nothing is switched. When cameras
+ * were added or deleted meanwhile, leaving lays the view out again on the page shown before, or on
+ * an earlier one when the remaining cameras no longer reach it.
  */
 #include "viewer/mainwindow/mode_switches.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pv/viewer/core/view_modes.h"
 #include "viewer/core/forms/changed_page_questions.h"
@@ -20,6 +25,27 @@
 // settings' branch, whose nodes are expanded on entering.
 constexpr std::size_t kFirstPage = 1;
 constexpr std::size_t kRecordBranch = 8;
+
+// The display position at which the first page of every view mode starts.
+constexpr int kFirstPosition = 1;
+
+// The display position from which the view is laid out again after cameras were added or deleted:
+// the start of the page shown before, moved back by whole pages while it lies past the cameras
+// that are left. The modes that do not page start from the first position.
+std::int16_t PositionAfterCameraChange(const GlobalState& state) {
+    const int perPage = CamerasPerPage(state.ViewMode);
+    if (perPage == 0) {
+        return kFirstPosition;
+    }
+    const int lastCamera = std::min<int>(state.CamCount, kCameraSlots);
+    int position = state.PageStart;
+    while (position > lastCamera) {
+        position -= perPage;
+    }
+    // Without cameras, or from a page start between two pages, the steps back can pass the first
+    // position.
+    return static_cast<std::int16_t>(std::max(position, kFirstPosition));
+}
 
 }  // namespace
 
@@ -78,9 +104,10 @@
         return false;
     }
     if (w.CamerasChanged) {
-        // Forced because the mode stays the same while the cameras it shows have changed; the view
-        // starts again from display position 1.
-        services_.mainWindow->ChangeViewMode(c_.state.ViewMode, 1, true);
+        // Forced because the mode stays the same while the cameras it shows have changed; the
+        // operator comes back to the page shown before as far as the cameras still reach it.
+        services_.mainWindow->ChangeViewMode(c_.state.ViewMode, PositionAfterCameraChange(c_.state),
+                                             true);
     }
     c_.form.tabMain().SelectKey(c_.state.ViewMode == kViewZoom ? "Zoom" : "View");
     for (int slot = 1; slot <= kCameraSlots; ++slot) {
